The split field code warning always blames formatting: it says the code spans differently formatted text and advises giving it one formatting. When a tab, a picture, another non-text item or a line break stands inside the code, that advice does not help, because the code stays broken after the user follows it. In those cases the warning should name what is inside the code and tell the user to write the code as one run of text in one formatting. Codes broken only between adjacent text items keep today's wording, and there is still one warning per split code.

SplitCodes walks the items of one paragraph from First to Last and tracks brace depth across them. When a code closes in a later text item than the one it opened in, it pushes one line to Lines. The test for that is I != OpenItem, so what it detects is that the code is spread over several items. Why the items are separate plays no part in it.

The message nevertheless gives one fixed reason. It says the code spans differently formatted text, that the | marks where the formatting changes, and that the user should give the whole code one formatting. That is a sensible reading when two text items follow each other directly. However, the loop skips every item for which IsText() is false with a bare continue, and the next text item then adds u'|' to Code as if only the formatting had changed. A line break leaves no trace either, because the BR flag of an item is never looked at.

Take a paragraph with the text item "{Na", a tab item and the text item "me}", all in one style. Today the user reads that the field code "{Na|me}" spans differently formatted text and should be given one formatting. It already has one formatting, so the user can restyle the paragraph repeatedly and get the same line each time. With the new wording the line says that "{Na|me}" has a tab inside, and that the whole code should be written as one run of text in one formatting. That names the thing to delete.

The information is available at the point where the loop skips the item. Every item has a StyleNo, and the item header defines klsnTab and klsnPicture for the two built-in kinds most likely to end up inside a code. Applications register kinds of their own, and I have no names for those, so they share a general phrase, "an object that is not text". I do not give list markers or horizontal lines names. A marker is the first item of its paragraph and a horizontal line is a paragraph of its own, so neither can come after an opening brace in the same paragraph.

Line breaks need separate handling, because they are a flag on the item that starts the new line and not an item themselves. I check GetBR before the text check, so a break counts whether the new line starts with text or with a tab. Both checks require Depth > 0. A break in front of the item where the code opens is seen while the depth is still 0, so it is not attributed to that code. For "{Na" followed by a text item "me}" with BR set, the present line blames formatting, and the new one says the code has a line break inside.

A code can hold several of these things, so I collect the names in a list and keep each name once. Two tabs in a row should not read as "a tab and a tab". The list is cleared where Code is cleared, at the brace that opens an outermost code. Without that, a tab inside a first code would be reported for a second code that opens later in the same paragraph and is only split by formatting. The names appear in the order in which they are found, joined with commas and a final "and".

I considered comparing the StyleNo of the text pieces and mentioning formatting only when the styles really differ. I decide against it, because adjacent text items may be separate for other reasons, such as a tag, and I would then need a third wording for a case I cannot describe well to a user. When nothing is found inside the code, the existing sentence stays word for word. When something is found, the formatting of the pieces may differ as well, so the new advice asks for one run of text and one formatting together. This way a user does not fix the tab only to meet the formatting warning next.

I also keep the | in the quoted code and do not replace it with a different sign for each cause. The pieces are joined as they are today, so the quoted part of the message does not change, including the cut after KMaxShown characters. Only the explanation of the mark differs: in the new sentence it marks where the code is broken up, which holds for a tab and for a formatting change alike. Building the line moves out of the innermost loop into a helper, because two sentences there would bury the brace counting.

The number and order of the lines stay the same, since the condition for pushing one does not change. The klreport callers go through the returned strings one by one, so they need nothing new. Something that compares the full sentence for a code with a tab, a picture or a line break inside would notice the difference, and that is the purpose of the change. The file needs <algorithm> for std::find, and I include the item header directly because the code now uses its style constants.

A test should pin down the tab case and the line break case by their named cause, and check that the formatting sentence is absent from both. It should also check that two directly adjacent text items still give the present sentence unchanged. One more case is worth having: a paragraph with two split codes, the first with a tab inside and the second split only between text items. It should give two lines, with the tab mentioned only in the first. Finally, a code holding two tabs and a picture should read "a tab and a picture".

@@ -1,6 +1,9 @@
 #include "KLCliWarnings.h"
 
+#include <algorithm>
+
 #include "kalamos/KLData.h"
+#include "kalamos/KLItem.h"
 #include "kalamos/KLTable.h"
 #include "KLCliFormats.h"
 #include "KLReportTable.h"
@@ -28,13 +31,54 @@
     }
 }
 
+// What the user calls a non-text item, of style number StyleNo, that stands inside a code.
+const char* InsideItemName(int StyleNo) {
+    if (StyleNo == klsnTab) return "a tab";
+    if (StyleNo == klsnPicture) return "a picture";
+    return "an object that is not text";
+}
+
+// Adds Name to the things found inside a code; each is named once.
+void AddInside(std::vector<std::string>& Inside, const char* Name) {
+    if (std::find(Inside.begin(), Inside.end(), Name) == Inside.end()) Inside.push_back(Name);
+}
+
+// The names as one phrase: "a tab", "a tab and a picture", "a tab, a picture and a line break".
+std::string JoinNames(const std::vector<std::string>& Names) {
+    std::string Joined;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) Joined += I + 1 < Names.size() ? ", " : " and ";
+        Joined += Names[I];
+    }
+    return Joined;
+}
+
+// The warning of one split code. Inside names what stands between its pieces besides text; when it is
+// empty, the pieces follow each other and only their formatting keeps them apart.
+std::string SplitCodeWarning(const UnicodeString& Code, const std::vector<std::string>& Inside) {
+    const std::string Shown =
+        UnicodeToUTF8(Code.size() > KMaxShown ? Code.substr(0, KMaxShown) + u"..." : Code);
+    if (Inside.empty())
+        return "the field code \"" + Shown +
+               "\" spans differently formatted text (the | marks where the formatting changes); "
+               "it stays text: give the whole code one formatting";
+    return "the field code \"" + Shown + "\" has " + JoinNames(Inside) +
+           " inside (the | marks where the code is broken up); "
+           "it stays text: write the whole code as one run of text in one formatting";
+}
+
 // The codes of one paragraph that open in one text item and close in a later one. "{{" is a brace
 // written as text, not a code.
 void SplitCodes(const TCustomKLData& Data, int First, int Last, std::vector<std::string>& Lines) {
     UnicodeString Code;  // the open code's text, pieces joined by "|"
+    std::vector<std::string> Inside;  // what stands in the open code besides text
     int Depth = 0, OpenItem = -1;
     for (int I = First; I <= Last; ++I) {
-        if (!Data.GetItem(I)->IsText()) continue;
+        if (Depth > 0 && Data.GetBR(I)) AddInside(Inside, "a line break");
+        if (!Data.GetItem(I)->IsText()) {
+            if (Depth > 0) AddInside(Inside, InsideItemName(Data.GetItemStyle(I)));
+            continue;
+        }
         const UnicodeString& Text = Data.GetItemTextW(I);
         if (Depth > 0 && I != OpenItem) Code += u'|';
         for (size_t K = 0; K < Text.size(); ++K) {
@@ -44,17 +88,11 @@
                 continue;
             }
             if (C == u'{') {
-                if (Depth++ == 0) OpenItem = I, Code.clear();
+                if (Depth++ == 0) OpenItem = I, Code.clear(), Inside.clear();
             }
             if (Depth > 0) Code += C;
-            if (C == u'}' && Depth > 0 && --Depth == 0 && I != OpenItem) {
-                std::string Shown =
-                    UnicodeToUTF8(Code.size() > KMaxShown ? Code.substr(0, KMaxShown) + u"..." : Code);
-                Lines.push_back(
-                    "the field code \"" + Shown +
-                    "\" spans differently formatted text (the | marks where the formatting changes); "
-                    "it stays text: give the whole code one formatting");
-            }
+            if (C == u'}' && Depth > 0 && --Depth == 0 && I != OpenItem)
+                Lines.push_back(SplitCodeWarning(Code, Inside));
         }
     }
 }
